When load-json reads a document natively, its decoder goes one step deeper into C++ calls for each array or object nested in another. How much C++ stack a call needs therefore depends on the text it is given, and load-json may be called when a lot of that stack is already in use. Rework the decoder so that its C++ stack use stays the same however deeply the document nests. Every result must stay as it is: the same values, the same texts left to the Kel body, and the same nesting depth at which that happens.

The decoder is a classic recursive descent. `value` switches on the next character and calls `object` or `array` with `depth + 1`, and each of those calls `value` again for every item it holds. One level of nesting in the text is therefore two C++ calls deep, and they stay on the stack until the matching bracket is read.

The recursion is bounded, because `value` refuses a bracket once `depth >= kMaxDepth`, and `kMaxDepth` is 200. The stack cannot run away, but it can still reach about four hundred nested calls. Each `array` call has a local `item`, and each `object` call has a `key`, an `item` and later a `pairs` cell. The compiler probably also inlines parts of the scalar readers into `value`, so any buffers they use would be paid for at every level even though only the innermost call needs them.

That matters because load-json is a library function called from Kel code, which may itself be deep in evaluation at that moment. The decoder should not add a cost that is chosen by whoever wrote the document.

Half of what is needed already exists. The cells of the open containers do not live in the C++ frames. They wait in `scratch_`, and each container only remembers the index `first` at which its own cells begin. Apart from the place to return to, a frame carries two facts that matter: that index, and whether the container is an array or an object. Both fit in a small record, so a vector of such records can replace the call chain.

I considered only trimming the frames, for example by keeping the scalar readers out of line. That makes each level cheaper, but the stack still grows with the text, and the result depends on what the compiler decides. Lowering `kMaxDepth` would also save stack, but it would send documents to the Kel body that are decoded natively today. An explicit list solves the actual problem and changes no limit.

In the new shape, `value` is a loop. It skips white space and looks at the next character. For an opening bracket, it records the container through `open_container`. If the closing bracket does not follow at once, it reads whatever has to stand before the first value and goes round again. Any other character goes to `scalar`, which keeps the existing cases for literals, strings and numbers. The bracket cases leave that switch because the loop has already dealt with them.

Once a value is complete, an inner loop decides where it belongs. If no container is open, it is the document's value and `value` returns. Otherwise it is appended to the innermost container. A comma then leads to the next value, and the matching closing bracket turns the container itself into the completed value, which goes through the same loop. This is how a run of closing brackets is handled without any returning calls. Any other character makes `value` answer false, exactly as the checks after the loops in `array` and `object` do now.

Objects need a name and a colon before each value, and arrays need nothing. I put that in `before_value`, which runs after the opening bracket of a container that is not empty and after each comma. It keeps the present rules for the key: a word becomes a set-word, and the new-line flag is cleared before the key goes to `scratch_`. The new-line flag of a value is cleared only inside an object today, so `add_value` makes the same distinction. Clearing it for arrays too would change how a decoded block can mold.

Take `[[1],{"a":2}]`. Today the inner `1` is read with `value`, `array`, `value`, `array` and `value` all active. In the new loop, the first two brackets leave two records, both with `first` equal to 0, because no cell has been gathered yet. The `1` is added, and the first `]` makes a block of one cell. That block becomes `item` and is added to the outer array. After the comma, `{` opens a record whose `first` is 1, since the finished block occupies index 0. The key `a:` and the value `2` follow at indexes 1 and 2, and `}` makes the map from those two cells. The last `]` gathers the block and the map. The result is the same block of two values as today.

The depth limit needs care, since it decides which documents are left to the Kel body. At present the outermost bracket is checked with `depth` 0 and the two hundredth with `depth` 199, so both pass, while the next one sees 200 and is refused. In `open_container`, the number of records already held plays the part of `depth`: the two hundredth bracket finds 199 records, and the next finds 200 and is refused. I keep the limit even though the C++ stack no longer calls for it on the decoder's side. The Kel body's own limits decide deeper documents, and taking those documents natively could give a value where that body raises.

Malformed texts have to fail in the same places. With `[1,]`, the comma is followed by a new round in which `]` is neither an opening bracket nor the start of any scalar, so it falls to `number`, as it does today. With `{"a":1,}`, `before_value` finds `}` where it wants a quote and answers false. With `[1}`, the record says that `]` is expected, so the brace is refused. In a text that ends early, `peek` should give a value that matches no bracket, since the present comparisons rely on the same thing. Leaving records in the list after a failure does no harm, because `value` returns at once and only `document` calls it.

White space needs the same check. Today `value` skips it before and after a value, `array` and `object` skip it after the opening bracket, and `object` skips it around the name. The loop skips before each value, after an opening bracket, around the name, and at the start of each round of the inner loop, which covers the space after a value and after a closing bracket. Space before the end of the document is also consumed there, so the final comparison of `position_` with `end_` in `document` still holds.

Two comments need attention as well. The introduction says that the cells of open containers wait in a list, and it should now say that the containers do too, since that is the point of the design. The comment on `kMaxDepth` should say what each side counts, because the decoder now counts the containers it holds open while the encoder still goes by the depth of its calls. I leave the encoder alone: it walks live values rather than a text, and rewriting it is a separate piece of work.

Tests should compare the native result with that of the Kel body for mixed nesting, including empty containers inside others, several containers closing in a row, and objects in arrays in objects. They should pin the boundary with 200 and 201 nested brackets, for arrays, for objects and for the two alternating, and check that only the deeper text is handed over. The malformed texts above belong there too, along with a mismatched bracket several levels down and white space at each place where JSON allows it.

@@ -5,7 +5,9 @@
 // decode: the values it makes allocate, and nothing here evaluates Kel code,
 // so no collection runs before it returns. That is also why the cells of
 // the containers still open wait in a C++ list until their container
-// closes and is made just long enough. Plain member names become words
+// closes and is made just long enough. Which containers are open is a list
+// too, not a chain of C++ calls: a deep document takes no more C++ stack
+// than a flat one. Plain member names become words
 // through a cache, so an array of records makes each name's word once.
 // It accepts exactly what the decoder's grammar in json.kel accepts, or less:
 // where it stops (a character the grammar would not take there, a number it
@@ -55,7 +57,8 @@
 namespace {
 
 // Deeper documents and values go to the Kel body, whose own limits then
-// decide.
+// decide. The decoder counts the containers it holds open, the encoder the
+// depth of its calls.
 constexpr int kMaxDepth = 200;
 
 // --- Decoding -------------------------------------------------------------------------------
@@ -159,7 +162,7 @@
   // The document's value, or false when the Kel body must decide.
   bool document(Cell* result) {
     if (position_ > end_) return false;
-    if (!value(result, 0)) return false;
+    if (!value(result)) return false;
     return position_ == end_;
   }
 
@@ -182,19 +185,51 @@
     return true;
   }
 
-  // json-value: white space, one value, white space.
-  bool value(Cell* result, int depth) {
-    skip_space();
+  // json-value: white space, one value, white space. The values inside a
+  // container are read by the same loop, the container waiting in open_
+  // until its closing bracket.
+  bool value(Cell* result) {
+    for (;;) {
+      skip_space();
+      Cell item;
+      if (peek() == '{' || peek() == '[') {
+        if (!open_container()) return false;
+        skip_space();
+        if (peek() != open_.back().closing) {
+          if (!before_value()) return false;
+          continue;
+        }
+        close_container(&item);
+      } else if (!scalar(&item)) {
+        return false;
+      }
+      // The item is the document's value, or goes to the innermost open
+      // container; when that one closes here, it is the next item to place.
+      for (;;) {
+        skip_space();
+        if (open_.empty()) {
+          *result = item;
+          return true;
+        }
+        add_value(item);
+        if (peek() == ',') break;
+        if (peek() != open_.back().closing) return false;
+        close_container(&item);
+      }
+      ++position_;
+      if (!before_value()) return false;
+    }
+  }
+
+  // A value that is no container, from its first character on.
+  bool scalar(Cell* result) {
     switch (peek()) {
       case 't': if (!literal("true")) return false; *result = logic::make(true); break;
       case 'f': if (!literal("false")) return false; *result = logic::make(false); break;
       case 'n': if (!literal("null")) return false; *result = make_cell(TYPE_NONE); break;
-      case '{': if (depth >= kMaxDepth || !object(result, depth + 1)) return false; break;
-      case '[': if (depth >= kMaxDepth || !array(result, depth + 1)) return false; break;
       case '"': if (!text(result)) return false; break;
       default: if (!number(result)) return false;
     }
-    skip_space();
     return true;
   }
 
@@ -212,61 +247,48 @@
     return block;
   }
 
-  bool array(Cell* result, int depth) {
+  // Opens the container whose bracket is at the position, and steps past
+  // the bracket; false when it would nest too deep.
+  bool open_container() {
+    if (open_.size() >= static_cast<size_t>(kMaxDepth)) return false;
+    open_.push_back({scratch_.size(), peek() == '{' ? '}' : ']'});
     ++position_;
-    const size_t first = scratch_.size();
+    return true;
+  }
+
+  // What stands before a value of the innermost container: in an object the
+  // member's name and its colon, in an array nothing.
+  bool before_value() {
+    if (!open_.back().is_object()) return true;
     skip_space();
-    if (peek() != ']') {
-      for (;;) {
-        Cell item;
-        if (!value(&item, depth)) return false;
-        scratch_.push_back(item);
-        if (peek() == ',') {
-          ++position_;
-          continue;
-        }
-        break;
-      }
-      if (peek() != ']') return false;
-    }
+    Cell key;
+    if (peek() != '"' || !name(&key)) return false;
+    skip_space();
+    if (peek() != ':') return false;
     ++position_;
-    *result = gathered_block(first);
-    return true;
-  }
-
-  bool object(Cell* result, int depth) {
+    // The pairs go to the map as make_at would leave them: word keys as
+    // set-words, no line markers (a text key is the decoder's own).
+    if (key.is(TYPE_WORD)) key.set_type(TYPE_SET_WORD);
+    clear_new_line(&key);
+    scratch_.push_back(key);
+    return true;
+  }
+
+  // Adds a value to the innermost container; a map's carries no line marker.
+  void add_value(Cell item) {
+    if (open_.back().is_object()) clear_new_line(&item);
+    scratch_.push_back(item);
+  }
+
+  // Makes the innermost container, whose closing bracket is at the
+  // position, of the cells gathered for it, and steps past the bracket.
+  void close_container(Cell* result) {
+    const OpenContainer closed = open_.back();
+    open_.pop_back();
     ++position_;
-    const size_t first = scratch_.size();
-    skip_space();
-    if (peek() != '}') {
-      for (;;) {
-        skip_space();
-        Cell key;
-        if (peek() != '"' || !name(&key)) return false;
-        skip_space();
-        if (peek() != ':') return false;
-        ++position_;
-        // The pairs go to the map as make_at would leave them: word keys
-        // as set-words, no line markers (a text key is the decoder's own).
-        if (key.is(TYPE_WORD)) key.set_type(TYPE_SET_WORD);
-        clear_new_line(&key);
-        scratch_.push_back(key);
-        Cell item;
-        if (!value(&item, depth)) return false;
-        clear_new_line(&item);
-        scratch_.push_back(item);
-        if (peek() == ',') {
-          ++position_;
-          continue;
-        }
-        break;
-      }
-      if (peek() != '}') return false;
-    }
-    ++position_;
-    Cell pairs = gathered_block(first);
-    map::adopt_at(result, &pairs);
-    return true;
+    Cell cells = gathered_block(closed.first);
+    if (closed.is_object()) map::adopt_at(result, &cells);
+    else *result = cells;
   }
 
   // A member's name: a plain name (a letter, then letters, digits and
@@ -417,6 +439,14 @@
   uint32_t end_;
   uint32_t position_;
   std::vector<Cell> scratch_;
+  // A container whose closing bracket is still to come: where its cells
+  // begin in the scratch list, and that bracket.
+  struct OpenContainer {
+    size_t first;
+    int32_t closing;
+    bool is_object() const { return closing == '}'; }
+  };
+  std::vector<OpenContainer> open_;
   NameCache names_;
 };
 
